When text is written to the ISO-2022-JP code pages, half-width katakana come out as full-width, but a half-width voicing mark is widened on its own. So "ｶﾞ" is written as the two characters "カ゛" instead of "ガ", which looks wrong to a reader and defeats searching and comparing. A half-width katakana and the voicing mark after it should be written as the single voiced character wherever JIS X 0208 has one. Pairs without such a character should be written as they are today, and output for other code pages should not change.

The comment beside code page 50221 states the present policy: plain ISO-2022-JP writes half-width katakana as full-width, because ICU writes no ESC ( I. That is a sound choice, but ICU's widening works one UTF-16 unit at a time. In half-width text a voiced kana takes two units, the base letter and then U+FF9E or U+FF9F. The encoder widens both units separately, so the mark survives as a spacing character of its own.

With "ｶﾞ" (U+FF76 U+FF9E) as input, the present code hands both units to EncodeIso2022Jp untouched. ICU's table turns the first into カ, JIS code 25 2B, and the second into the spacing mark ゛, JIS code 21 2B. Between the escapes the output therefore holds 25 2B 21 2B. The single character ガ is 25 2C, and that is what the output should hold. In the same way "ﾊﾟ" should give 25 51 and not ハ followed by a separate mark.

The pair has to be joined before ICU sees the text, since the converter offers no option for it that I know of. The natural place is the branch of Encode that calls EncodeIso2022Jp: the text is still UTF-16 there, and the branch is taken only when IsIso2022Jp accepts the code page. The EncodeWith call after it keeps receiving input as it is, so code pages that can hold half-width katakana go on storing them unjoined. ConvertString, which the detection code uses, ends in Encode as well and so gets the same behaviour without a change of its own.

ComposedPairs already does something close: it joins a base and a combining mark through NormalizationForm_C. I cannot simply run it on this text, because canonical composition leaves half-width forms alone. NormalizationForm_KC is the form that turns U+FF76 U+FF9E into U+30AC. Applying that form to the whole text would be wrong, though, because it would also rewrite full-width letters, ligatures and many other compatibility characters that nobody asked to change. So I normalise only the two units of a candidate pair. The step of normalising two units and accepting the result if it is one unit is then needed twice, and I move it into a small helper, ComposedUnit, which takes the form as a parameter. ComposedPairs passes the canonical form and keeps its results: a pair composed to one unit still replaces out.back(), and any other pair still falls through to the append.

The base must lie between U+FF66 and U+FF9D. This leaves out the half-width punctuation below that range and the two voicing marks above it, so a second mark after a joined pair never counts as a base. A full-width カ followed by a half-width mark is also left alone, because the input there is not a half-width pair.

One trap is "ﾜﾞ" and "ｦﾞ". Unicode has single characters for them, U+30F7 and U+30FA, but JIS X 0208 does not, so joining them would replace a readable "ワ゛" with "?". The highest voiced katakana that JIS X 0208 holds is ヴ, U+30F4, so a joined unit above that value is rejected and the pair goes to ICU as before. A pair with no composed form at all, such as "ｱﾞ", normalises to two units, which ComposedUnit reports as the null character, and it also stays as it is.

JoinedHalfWidthKana copies text only when it finds a pair to join; otherwise it returns the argument itself. It looks at each unit together with the one before it, so a mark at the very start of the text has no base and is left for ICU. The comment at 50221 should also say that the marks are joined first, because someone reading only the widening policy would otherwise expect two characters.

A test should pin the bytes for "ｶﾞ" and "ﾊﾟ" in each of the ISO-2022-JP code pages, and "ｳﾞ" as the upper limit, giving 25 74. It should check that "ﾜﾞ" still gives ワ and a separate mark with no "?", that "ｱﾞ" keeps its two characters, and that "ｶﾞ" written to 932 still comes back as two half-width units. A pair in the middle of other text would check that the units on both sides are copied completely.

@@ -42,6 +42,7 @@
     case 50221:
         // ICU writes no ESC ( I; plain ISO-2022-JP reads it and writes
         // half-width katakana as full-width, which every reader accepts.
+        // It widens unit by unit, so Encode joins the voicing marks first.
         return "ISO-2022-JP";
     case 50222:
         return "ISO_2022,locale=ja,version=3";
@@ -220,6 +221,14 @@
     return it->second.get();
 }
 
+// The one character that a base and a mark make under a normalisation form;
+// the null character when they make none.
+QChar ComposedUnit(QChar base, QChar mark, QString::NormalizationForm form)
+{
+    const QString composed = (QString(base) + mark).normalized(form);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
 // A base character followed by combining marks becomes its precomposed
 // character where Unicode has one ("か" + U+3099 is "が"): code page 932
 // holds only precomposed kana and letters, and a mark on its own would be
@@ -241,9 +250,9 @@
     for (qsizetype i = first; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (isMark(c) && !out.isEmpty() && !out.back().isSurrogate()) {
-            const QString composed = (QString(out.back()) + c).normalized(QString::NormalizationForm_C);
-            if (composed.size() == 1) {
-                out.back() = composed.at(0);
+            const QChar composed = ComposedUnit(out.back(), c, QString::NormalizationForm_C);
+            if (!composed.isNull()) {
+                out.back() = composed;
                 continue;
             }
         }
@@ -360,6 +369,34 @@
     return out;
 }
 
+// Half-width katakana followed by a half-width voicing mark becomes the one
+// full-width character ("ｶﾞ" is "ガ"): ICU's ISO-2022-JP widens each unit by
+// itself and would write the mark as a character of its own. The voiced kana
+// after U+30F4 are not in JIS X 0208 and would be written as "?"; their pairs
+// stay as they are, and so do pairs that make no single character.
+QString JoinedHalfWidthKana(const QString &text)
+{
+    const qsizetype n = text.size();
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype i = 1; i < n; ++i) {
+        const char16_t mark = text.at(i).unicode();
+        const char16_t base = text.at(i - 1).unicode();
+        if ((mark != 0xFF9E && mark != 0xFF9F) || base < 0xFF66 || base > 0xFF9D)
+            continue;
+        const QChar joined = ComposedUnit(QChar(base), QChar(mark), QString::NormalizationForm_KC);
+        if (joined.isNull() || joined.unicode() > 0x30F4)
+            continue;
+        out.append(text.constData() + copied, i - 1 - copied);
+        out.append(joined);
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, n - copied);
+    return out;
+}
+
 // One flushing conversion of all units with c, appended to out.
 bool EncodeWith(UConverter *c, const QString &text, QByteArray &out)
 {
@@ -468,7 +505,7 @@
     if (UsesIbm943Table(CodePage))
         input = SwapIbm943Controls(input, true);
     if (IsIso2022Jp(CodePage))
-        return EncodeIso2022Jp(c, input, out);
+        return EncodeIso2022Jp(c, JoinedHalfWidthKana(input), out);
     return EncodeWith(c, input, out);
 }
 
